The chainsaw has a rev-up one-shot and a running loop, but no sound for the engine stopping, so the loop can only be cut off or faded. Please add a one-shot clip called `chainsaw_stop` that follows on from the loop in pitch and level and winds down to a standstill.

The weapon table offers two chainsaw clips. `chainsaw_rev` climbs from 55 to 110 Hz in one second, and `chainsaw_loop` holds a steady 95 Hz. When the trigger is released, the game can play neither as an ending: the rev moves the wrong way, and the loop has no end of its own. What is missing is a recipe that starts where the loop is and falls from there. `chainsawEngine` already takes a start and an end frequency, so it can render this glide without being changed.

The join with the loop matters most. If the wind-down had its own literal 95, a later retuning of the loop would leave a pitch jump between the two clips. I therefore put the running speed in `kChainsawHz` and use it in both places; its value is the same 95.0f, so the loop is rendered with the same arguments as now. The level has to match too. `finish` peaks at -1 dB by default while the loop is set to -2 dB, so the new clip passes -2.0f. Reversing the rev would be simpler, but it would start at 110 Hz rather than 95 and reverse the noise along with the pitch.

The new clip renders 0.9 s of engine gliding exponentially from 95 to 30 Hz, so halfway through, at 0.45 s, it runs at about 53 Hz. The engine starts to fade at 0.2 s, and a soft thud at 0.75 s marks the chain stopping. `chainsawEngine` ends in a `drive` that probably leaves its peak well below full scale, so I normalise the engine before mixing; otherwise the thud could set the peak of the whole clip. A 10 ms fade-in avoids a click at the start and is short enough not to sound like a gap after the loop.

Today, looking up `chainsaw_stop` in the result of `weaponEffects()` finds nothing; afterwards it finds an entry whose `loop` flag is false. Seeds are derived from clip names, so the extra entry should not alter other clips. The cue table does not assign the clip to any game field yet, and it still has to be checked whether anything expects a fixed number of effects. A test should pin down that the recipe exists once, is not a loop, peaks near -2 dB and is much quieter at its end than at its start.

@@ -178,9 +178,25 @@
     return s;
 }
 
+// Running speed in hertz, shared by the loop and the wind-down so that the two join in pitch.
+constexpr float kChainsawHz = 95.0f;
+
 Signal chainsawLoop(Rng& rng) {
     // Whole-number frequencies, so one second holds whole cycles and the loop point falls on one.
-    return finishLoop(settled(chainsawEngine(rng, 2.0f, 95.0f, 95.0f), 1.0f), 1.0f, -2.0f);
+    return finishLoop(settled(chainsawEngine(rng, 2.0f, kChainsawHz, kChainsawHz), 1.0f), 1.0f, -2.0f);
+}
+
+// Follows the loop when the trigger is released: the engine drops from running speed and dies.
+Signal chainsawStop(Rng& rng) {
+    Signal engine = chainsawEngine(rng, 0.9f, kChainsawHz, 30.0f);
+    // Just long enough to avoid a click; a longer fade would leave a dip after the loop.
+    fadeIn(engine, R, 0.01f);
+    fadeOut(engine, R, 0.7f);
+    // The drive in chainsawEngine lowers the level, so bring it back up before adding the thud.
+    normalize(engine, 0.0f);
+    const Signal halt = thud(rng, 160.0f, 0.04f, 0.3f);
+    // Peaks at -2 dB like the loop, so the level doesn't jump where one takes over from the other.
+    return finish(sequence({{0.0f, &engine, 1.0f}, {0.75f, &halt, 0.35f}}), -2.0f);
 }
 
 Signal chainsawRev(Rng& rng) {
@@ -355,6 +371,7 @@
         {"flamethrower_loop", "flamethrower while firing", true, flameLoop},
         {"chainsaw_rev", "chainsaw rev (one-shot)", false, chainsawRev},
         {"chainsaw_loop", "chainsaw running", true, chainsawLoop},
+        {"chainsaw_stop", "chainsaw winding down (one-shot)", false, chainsawStop},
         {"melee_swish", "knife, bat or empty-gun bash swing", false, meleeSwish},
         {"dry_fire", "trigger on an empty magazine", false, dryFire},
         {"ready_pistol_0", "pistol drawn", false, [](Rng& r) { return readySound(r, 1700, 0.09f, 0.3f); }},
